Four view tests wait for something to happen: the penalty unlock, the welcome dialog coming back, the first welcome dialog and the computer's claim. When such a wait runs out of time, the test body simply returns, Google Test records no failure and the checks after the wait are skipped. A broken unlock or a computer that never claims can therefore look like a pass. A wait that times out should fail its test and report the value found and the value expected. The time limits and existing checks should stay, and the waiting itself should be tested.

The tests in this file are Google Test cases, declared with TEST_F or TEST and checked with EXPECT and ASSERT macros. Four of them also wait for something that needs the event loop, and they do so with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT from Qt Test. The opening comment even recommends those macros as the way to wait for timers. They do keep the event loop running, so the waiting works as long as the expected event arrives.

The trouble starts when it does not arrive. On a timeout, a QTRY macro passes the failure to Qt Test's own result handling and then executes a plain return from the enclosing function. Google Test knows nothing of that record. From its side, the test body returned without a failed assertion, which is exactly what a pass looks like. Unless the test program's entry point bridges the two frameworks, which I still have to check, the timeout is lost.

The early return makes this worse, because whatever stands after the wait is skipped as well. In the penalty test, a button that never becomes enabled within 3000 ms means that the Enter key is not pressed again and the claim of STOP is not compared. In the score board test, a welcome dialog that does not return within 2000 ms means that the view is never reset and what follows is not reached. The one failure that should be loudest silently removes other checks too.

The computer's claim gives a concrete example. Suppose the worker never claims, so words(1, *view) stays an empty vector. Today the macro polls for 20000 ms, reports to Qt Test and returns, and the checks that TableLetters is "XQ" and that the last claimer is kComputer never run. Google Test then has no failure to show. With the new wait, the same situation stops the test at an ASSERT_TRUE whose text says that after 20000 ms the value is {}, expected { "STOP" }.

The multiplayer test is the most exposed of the four. Its wait is the only thing that proves the welcome dialog opened at all, since multiplayerClicks is 0 until a dialog reaches the callback. If no dialog opens, the count stays at 0, the macro returns after 3000 ms and nothing in the test has objected. After the change, the assertion fails with a value of 0 where 1 was expected.

I want one small helper that performs the wait and returns a ::testing::AssertionResult. QTest::qWaitFor does the polling: it tests a predicate, runs the event loop and gives back a bool, with no reporting of its own. Qt Test is already included here, and this is the same kind of waiting that the macros perform, so the tests still let timers and posted calls run. The helper, which I call becomes, takes a function that reads the current value, the expected value and the limit in milliseconds.

A bare ASSERT_TRUE around qWaitFor would also repair the lost failures, and it would be shorter. However, its failure text would only say that an expression was false, whereas the QTRY_COMPARE form at least has both values at hand. For a wait of 20000 ms on a worker thread, the difference between an empty list and a wrong word matters when someone reads a log. Returning an AssertionResult lets me print both values through ::testing::PrintToString, which handles the int, bool and vector of strings used in these waits.

Another way would be to keep the macros and test Qt Test's failure flag after each one. That cannot work at the point of use, because the macro has already returned from the test body by then. It would need a check in the fixture's TearDown or in a listener, which lies outside this file and would make these tests depend on state shared between two frameworks. Reporting through Google Test alone is simpler and keeps the whole repair beside the waits.

The callers should use ASSERT_TRUE and not EXPECT_TRUE. After a failed wait, the following lines assume a state that was never reached, and the macros stop the body at that point as well, so a fatal assertion preserves the flow while adding the missing failure. The four limits stay at 3000, 2000, 3000 and 20000 ms, and the compared values stay the same. A test whose event arrives in time therefore checks exactly what it checks now.

One detail concerns reading the value. The reader function is called on each poll and once more to build the failure text, so it must be cheap and must not change anything. All four readers only return a flag, a counter or the snapshot that words copies under the lock. If the value changes between the last poll and the message, the text could show the expected value after all. That is a narrow window, and the result is still a failure, which is right for a wait that has run out.

The helper now carries the reliability of four tests, so it deserves cases of its own. With a limit of 0 ms and a value that is already right, it must succeed at once. With a value set from 1 to 2 by a 20 ms timer, it must succeed within its limit, which shows that the event loop really runs. With a reader that always returns 1 and an expected 2, it must give a failed result whose message reads "after 50 ms the value is 1, expected 2". That last case pins down the behaviour missing today. The timer case needs the QTimer header, and I tie its timer to a context object so that it cannot write to a local variable after the test has ended.

Finally, the opening comment has to change, because it names the QTRY macros as the accepted tool and says that only WordColumns needs no window. It should describe the new wait, explain why the macros do not belong in a Google Test body and mention the tests of the wait itself. Without that explanation, the next person to write a waiting test would probably reach for the familiar macro and bring the silent pass back.

@@ -4,8 +4,10 @@
  * table or a side's words so the letters are known, then act. Dialogs are answered by the callback
  * in ui.onDialog and questions from ui.answers, while messages and questions pile up in ui in
  * order of arrival, which is why tests index them. Timers are either fired by hand through OnTimer
- * or waited for with the QTRY macros, which keep the event loop running. The WordColumns test
- * needs no window and checks layout arithmetic alone.
+ * or waited for with becomes, which keeps the event loop running and gives Google Test a failure
+ * when the time runs out. The QTRY macros of Qt Test do not belong here: they report a timeout to
+ * Qt Test alone and then return from the test body, which Google Test takes for a pass. The
+ * WordColumns and Waiting tests need no window; they check layout arithmetic and becomes itself.
  */
 #include "ScoreBoardDialog.h"
 #include "ViewFixture.h"
@@ -23,11 +25,25 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 using lexigrab::kClockTimer;
 using lexigrab::kTurnTimer;
+
+// Runs the event loop until read() returns `expected`, for at most timeoutMs milliseconds. The
+// result belongs in ASSERT_TRUE, so that a wait that runs out fails the test and stops it there.
+// read is called at every poll and once more for the failure text, so it must change nothing.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the value is "
+                                         << ::testing::PrintToString(read()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Copies the list while the lock is held, so the caller compares a snapshot that the computer's
 // worker thread cannot change meanwhile. Side 0 is the player, side 1 the opponent.
@@ -160,7 +176,7 @@
 
     // Polls with the event loop running so that the one-second penalty can expire. The word typed
     // during the lock is still in the box, so Enter alone now claims it.
-    QTRY_VERIFY_WITH_TIMEOUT(enter->isEnabled(), 3000);
+    ASSERT_TRUE(becomes([enter] { return enter->isEnabled(); }, true, 3000));
     QTest::keyClick(view->entryBox(), Qt::Key_Return);
     EXPECT_EQ(words(0, *view), std::vector<std::string>{"STOP"});
     // Still two: pressing Enter during the lock added no message of its own.
@@ -421,7 +437,7 @@
     EXPECT_FALSE(view->gameRunning());
     EXPECT_FALSE(view->entryBox()->isVisible());
     // Polled because the welcome dialog may open only after the timer call has returned.
-    QTRY_COMPARE_WITH_TIMEOUT(welcomes, welcomesBefore + 1, 2000);
+    ASSERT_TRUE(becomes([this] { return welcomes; }, welcomesBefore + 1, 2000));
 
     // A restart reads the same figures back.
     view.reset();
@@ -472,8 +488,34 @@
     // Only the window is opened, not a game, so the welcome dialog reaches the callback above; the
     // wait that follows lets it appear.
     openView();
-    QTRY_COMPARE_WITH_TIMEOUT(multiplayerClicks, 1, 3000);
+    // The checks inside the callback count for nothing if no dialog ever opens, so this wait has
+    // to fail the test when the counter stays at 0.
+    ASSERT_TRUE(becomes([&multiplayerClicks] { return multiplayerClicks; }, 1, 3000));
     EXPECT_FALSE(view->gameRunning());
+}
+
+TEST(Waiting, AValueThatIsAlreadyThereNeedsNoTime)
+{
+    EXPECT_TRUE(becomes([] { return 1; }, 1, 0));
+}
+
+TEST(Waiting, AValueSetByATimerIsSeen)
+{
+    int value = 1;
+    // The timer belongs to the context object, which is destroyed before value, so it can never
+    // write to value after the test.
+    QObject context;
+    QTimer::singleShot(20, &context, [&value] { value = 2; });
+    // Only a running event loop fires the timer, so success shows that the wait keeps it running.
+    EXPECT_TRUE(becomes([&value] { return value; }, 2, 3000));
+}
+
+TEST(Waiting, AValueThatNeverComesIsAFailure)
+{
+    const ::testing::AssertionResult late = becomes([] { return 1; }, 2, 50);
+    EXPECT_FALSE(late);
+    // The text names the limit and both values, since it is all that a log shows of the wait.
+    EXPECT_STREQ(late.message(), "after 50 ms the value is 1, expected 2");
 }
 
 } // namespace
@@ -496,7 +538,7 @@
     view->state().ComputerGate = true;
     // The worker starts one to four seconds into the game, then claims at once.
     // The worker runs at idle priority: give it time on a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(words(1, *view), std::vector<std::string>{"STOP"}, 20000);
+    ASSERT_TRUE(becomes([this] { return words(1, *view); }, std::vector<std::string>{"STOP"}, 20000));
     EXPECT_EQ(view->state().TableLetters, "XQ");
     EXPECT_EQ(view->state().LastClaim.claimer, lexigrab::kComputer);
     EXPECT_TRUE(view->state().ComputerRunning());
